When an earlier reply timed out and is still owed, the channel transport checks for it once without waiting and skips the new request if it has not arrived. A child that finishes a few milliseconds later therefore costs another frame, even though the caller passes a deadline, which is ignored. A request that finds replies owed should give the child a short time to deliver them and then go out. That wait must stay within the caller's deadline and remain short enough that a hung child does not hold up frames. With no reply owed, requests should go out as they do today.

`drainOwedReplies` runs before a request is written to the input channel. For each reply counted in `m_repliesOwed`, it calls `m_output->receive` with a timeout of 0. If that returns `kChannelWaitFailed`, it reports `m_replyStillOwed` and returns false, and `send` then gives up on the request. The drain itself is necessary, because a leftover reply would otherwise be read as the answer to the new request. The weakness is that the child gets no time at all.

The need comes from ordinary slowness. A child that overran its receive timeout by a little is often about to answer when the next request arrives. `send` is given a deadline for exactly this kind of slow peer, yet its last parameter is unnamed and unused. The caller says how long it can afford, and the transport refuses immediately.

The late acknowledgement path shows the gap most clearly. When `resumeAfterLateAcknowledgement` finds that a reply follows, it increments `m_repliesOwed`, logs that requests resume, and returns true. `send` then goes straight to the drain. The child has probably only just taken the old message and is still working on it, so the zero-timeout look tends to fail, and the request is skipped right after the log has said that requests resume.

I want `send` to wait briefly for owed replies before the final check. The output channel already supports a bounded wait in `receive`, and that wait also ends when the stop flag is set or the child ends. Using it is better than sleeping and polling here, because a sleep would notice neither of those events.

Using the whole deadline would be too generous. I do not know how large a value every caller passes, and a child that hangs would make each request sit through all of it before being skipped. I cap the wait at 30 ms with `kOwedReplyWaitMs`, which is just under the interval of about 33 ms between frames at 30 frames per second. The effective wait is the smaller of the deadline and this cap, so a deadline of 0 keeps the immediate check.

Several replies can be owed at once, so the limit has to cover them together. A fresh 30 ms for each reply would multiply the delay by the number owed. `OwedReplyBudget` fixes an end time on the steady clock when the request starts waiting, and each `receive` gets only what remains. The remainder is clamped at 0, because the channel treats a negative timeout as no limit. Rounding up to whole milliseconds lets a 1 ms deadline still wait, at the cost of overshooting by less than a millisecond.

Reading and discarding one reply becomes a helper, `dropOwedReply`, used by both the waiting step and the drain. It keeps the present rules: a wait failure means the reply has not come, while `kChannelOk` and `kChannelUnexpectedStatus` are acknowledged so that the child can write again. Any other result still counts as one reply settled without an acknowledgement, as it does now. Two copies of those rules could drift apart and put the channels out of step.

`drainOwedReplies` is a member declared without parameters, and I leave that declaration alone. `send` first calls `awaitOwedReplies`, which returns how many replies are still owed, and then calls the drain as before. The drain's zero-timeout check remains the one place that decides to skip the request and reports the warning, so the warning's meaning is preserved. A reply arriving between the two steps is simply picked up by that last look.

Take one reply owed, a deadline of 100 ms, and a child that answers 12 ms after `send` begins. Today `receive` with timeout 0 returns `kChannelWaitFailed`, the warning is counted and `send` returns false. With the wait, the budget is 30 ms, the reply is dropped and acknowledged at about 12 ms, `m_repliesOwed` becomes 0 and the new request goes on to the input channel. With a deadline of 5 ms and the same child, the budget runs out first and the request is skipped after about 5 ms.

With two replies owed, arriving at 10 ms and 40 ms, and a 100 ms deadline, the first is dropped and the second gets only the roughly 20 ms left. The request is skipped at about 30 ms with `m_repliesOwed` at 1 instead of 2, so the progress is kept for the next request. When `m_repliesOwed` is 0, the loop in `awaitOwedReplies` never calls `receive`, so a healthy exchange gains no wait.

There is a price: while a child hangs with a reply owed, each skipped request now takes up to about 30 ms where it used to return at once. I accept that because the cap is small and an ended child cuts the wait short. The payload size check stays after the drain, so an oversized message can also spend that time before being rejected. Moving the check would change which warning such a request produces, and that is not part of this need. The immediate refusal while no late acknowledgement has come also stays, since `takeLateAcknowledgement` does not wait.

Tests should use a peer that controls when it answers. They should pin down that a reply arriving well inside the budget lets the request through, and that the answer read afterwards belongs to the new request. They should also check that a silent peer gets a false result in bounded time, that a deadline of 0 does not wait, and that two owed replies share one budget. Because exact milliseconds are fragile on a loaded machine, the upper bounds in those tests should be loose.

@@ -1,6 +1,7 @@
 #include "inference/channel_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "foundations/log.h"
@@ -11,6 +12,54 @@
 namespace {
 
 constexpr uint32_t kChannelCapacity = 1024;
+
+// The longest a request waits for the replies owed before it: less than a frame lasts at
+// 30 frames per second, so that a child that hangs does not make the frames pile up.
+constexpr uint32_t kOwedReplyWaitMs = 30;
+
+/** The time a request may spend on the replies owed before it: one budget for all of them. */
+class OwedReplyBudget
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit OwedReplyBudget(uint32_t deadlineMs):
+        m_end(Clock::now() + std::chrono::milliseconds(std::min(deadlineMs, kOwedReplyWaitMs)))
+    {
+    }
+
+    /** What is left, rounded up; 0 once spent, never negative: a channel takes that as no limit. */
+    int32_t remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    const Clock::time_point m_end;
+};
+
+/** Takes and drops one reply nobody reads any more; false when it has not come within timeoutMs. */
+bool dropOwedReply(SharedMemoryChannel& output, int32_t timeoutMs)
+{
+    const uint8_t* payload = nullptr;
+    uint32_t length = 0;
+    const int32_t result = output.receive(&payload, &length, timeoutMs);
+    if (result == kChannelWaitFailed)
+        return false;
+    // The child waits for the acknowledgement before it writes again.
+    if (result == kChannelOk || result == kChannelUnexpectedStatus)
+        output.sendAcknowledge();
+    return true;
+}
+
+/** Drops the owed replies that come within the budget; returns how many are still owed. */
+int awaitOwedReplies(SharedMemoryChannel& output, int repliesOwed, const OwedReplyBudget& budget)
+{
+    while (repliesOwed > 0 && dropOwedReply(output, budget.remainingMs()))
+        --repliesOwed;
+    return repliesOwed;
+}
 
 } // namespace
 
@@ -64,16 +113,12 @@
 {
     while (m_repliesOwed > 0)
     {
-        const uint8_t* payload = nullptr;
-        uint32_t length = 0;
-        const int32_t result = m_output->receive(&payload, &length, 0);
-        if (result == kChannelWaitFailed)
+        // A last look without waiting: send has given the child its time already.
+        if (!dropOwedReply(*m_output, 0))
         {
             m_replyStillOwed.report(m_name);
             return false;
         }
-        if (result == kChannelOk || result == kChannelUnexpectedStatus)
-            m_output->sendAcknowledge();
         --m_repliesOwed;
     }
     return true;
@@ -88,18 +133,20 @@
         return false;
     m_broken = false;
     if (replyFollows)
-        ++m_repliesOwed;
+        ++m_repliesOwed; // probably still in the making: send waits a moment for it
     logError("External process acknowledged late and answers again; requests resume.\n");
     return true;
 }
 
-bool ChannelTransport::send(uint64_t length, const MessageFill& fill, bool replyExpected, uint32_t)
+bool ChannelTransport::send(uint64_t length, const MessageFill& fill, bool replyExpected, uint32_t deadlineMs)
 {
     if (m_broken && !resumeAfterLateAcknowledgement())
     {
         m_stoppedAnswering.report(m_name);
         return false;
     }
+    // A child only a little late costs this request a short wait instead of the whole frame.
+    m_repliesOwed = awaitOwedReplies(*m_output, m_repliesOwed, OwedReplyBudget(deadlineMs));
     if (!drainOwedReplies())
         return false;
     if (length > SharedMemoryChannel::kMaxPayload)
